share-play keeps the moments when sound was first and last heard, and when sounding packets were first and last pushed, as pairs of separate optional values. The rule for filling a pair is written out once for the loopback listener and again in the playback loop. The summary then tests three of these four values and dereferences the fourth without a check. Please express the rule in one place, and make a first moment without a last one impossible, so the latency figures are easier to trust. The printed output must stay as it is.

The tool measures two latencies, and each is a difference between a moment on the pushing side and a moment on the listening side. Both sides hold their moments as two `std::optional<Clock::time_point>` values: `first_heard_` and `last_heard_` in `Listener`, and `first_pushed` and `last_pushed` in `main`. Both fill them by the same steps: assign the newest moment to the last value, then copy it into the first value if that is still empty. So one small rule exists twice under different names, and a change to it has to be made in both places.

The separate optionals also allow a state that never occurs, in which one value of a pair is set and the other is not. The summary shows the effect. Its condition tests `first_pushed`, `first_heard()` and `last_heard()`, but not `last_pushed`, and the branch then dereferences `last_pushed`. This is safe today, because the loop assigns `last_pushed` before `first_pushed`, but a reader has to go back to the loop to find that out. The test of `last_heard()` is redundant for the same reason, so the condition is too long on one side and looks too short on the other.

I want the type to say what the loops guarantee. A plain `SoundSpan` with a `first` and a `last` time point, held in a single `std::optional`, is either absent or complete. A free function, `extend`, starts the span at a given moment if there is none and otherwise moves only its end. `Listener` then keeps one `heard_`, `main` keeps one `pushed`, and the condition for printing latencies becomes simply that both exist.

The nearer alternative is a struct that holds the two optionals and has a method to note a moment. That would remove the repeated steps, but it would keep the half-filled state, and the summary would still have to test members one by one or rely on the method's order. Putting the optional around the whole span costs no more code and removes that question. I also leave the comparison of `sounding_blocks()` in `poll` alone, because it decides whether sound arrived, which is a separate matter from recording when it did.

The moments themselves must not shift. In `poll`, `Clock::now()` is still read once, after the meter's count is found to have changed. In the playback loop, the moment is still the current time plus 20 ms, taken before `push_packet`, so the comment about the whole 20 ms block stays true. When a span starts, `first` and `last` receive the same value, just as the present code copies one optional into the other.

As an example, take three packets of which the first and third are sounding, handled at 1000 ms and 1040 ms. The present lines set both pushed values to 1020 ms at the first packet, then move `last_pushed` to 1060 ms. If the listener hears sound at 1080 ms and last at 1125 ms, the summary prints a start latency of 60.0 ms and a latency of 65.0 ms. With the new lines, `pushed` goes from 1020 and 1020 to 1020 and 1060, `heard` ends as 1080 and 1125, and the same two figures are printed.

The other case is a recording in which no packet is sounding. At present `first_pushed` stays empty and the summary prints "latency: not measured (no sound)". With the new lines `pushed` stays empty and the same text follows. The same holds when packets are sounding but the loopback hears nothing, because `heard` is then empty. A single sounding packet gives a span whose two ends are equal, which matches the present values.

The accessors `first_heard()` and `last_heard()` become one `heard()`. `Listener` is local to this tool, and the summary is probably the only place that reads them, so nothing else should need to follow. A check should pin down that a second `extend` leaves `first` alone and moves `last`, and that the summary's wording is the same for a sounding recording and for a silent one. The exact latencies depend on the device, so a comparison should not expect equal numbers from two runs.

@@ -30,6 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 using audio::stream::SystemAudioPacket;
+
+// The first and the last moment at which there was sound; no span at all before any sound.
+struct SoundSpan {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Moves the span's end to `at`; starts the span there when there is none yet.
+void extend(std::optional<SoundSpan>& span, Clock::time_point at) {
+    if (!span) {
+        span = SoundSpan{at, at};
+    } else {
+        span->last = at;
+    }
+}
 
 // What the default output device plays, recorded through its loopback.
 class Listener {
@@ -74,10 +89,7 @@
             const std::size_t before = meter_.sounding_blocks();
             meter_.add(std::span<const float>(samples.data(), n));
             if (meter_.sounding_blocks() != before) {
-                last_heard_ = Clock::now();
-                if (!first_heard_) {
-                    first_heard_ = last_heard_;
-                }
+                extend(heard_, Clock::now());
             }
         }
     }
@@ -93,8 +105,8 @@
     }
 
     const audio::stream::SoundingLevelMeter& meter() const { return meter_; }
-    std::optional<Clock::time_point> first_heard() const { return first_heard_; }
-    std::optional<Clock::time_point> last_heard() const { return last_heard_; }
+    // None while no sound was heard.
+    const std::optional<SoundSpan>& heard() const { return heard_; }
     std::uint64_t overruns() const { return stats_->input_overruns.load(); }
 
   private:
@@ -105,8 +117,7 @@
     std::unique_ptr<platform::audio::Stream> stream_;
     audio::stream::SoundingLevelMeter meter_;
     bool delivered_ = false;
-    std::optional<Clock::time_point> first_heard_;
-    std::optional<Clock::time_point> last_heard_;
+    std::optional<SoundSpan> heard_;
 };
 
 // Which packets decode to sound above the silence threshold.
@@ -178,18 +189,14 @@
     decoder->set_volume(volume);
 
     const auto sounding = sounding_packets(*packets);
-    std::optional<Clock::time_point> first_pushed;
-    std::optional<Clock::time_point> last_pushed;
+    std::optional<SoundSpan> pushed;
     auto next = Clock::now();
     for (std::size_t i = 0; i < packets->size(); ++i) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(20);
         if (sounding[i]) {
             // A packet's sound is heard once its whole 20 ms block has been played.
-            last_pushed = Clock::now() + std::chrono::milliseconds(20);
-            if (!first_pushed) {
-                first_pushed = last_pushed;
-            }
+            extend(pushed, Clock::now() + std::chrono::milliseconds(20));
         }
         decoder->push_packet((*packets)[i].data, (*packets)[i].seq);
         if (listener) {
@@ -212,10 +219,10 @@
     } else {
         std::printf("played level: silent\n");
     }
-    if (first_pushed && listener->first_heard() && listener->last_heard()) {
-        std::printf("start latency: %.1f ms\n",
-                    ms_between(*first_pushed, *listener->first_heard()));
-        std::printf("latency: %.1f ms\n", ms_between(*last_pushed, *listener->last_heard()));
+    const auto& heard = listener->heard();
+    if (pushed && heard) {
+        std::printf("start latency: %.1f ms\n", ms_between(pushed->first, heard->first));
+        std::printf("latency: %.1f ms\n", ms_between(pushed->last, heard->last));
     } else {
         std::printf("latency: not measured (no sound)\n");
     }
